The command line tests are too forgiving about accepted options. Each option that switches on a special ECU state is checked for its own setting, so one that also switched on a second state would pass. Only two of these options are checked for refusing a value. A good `--afr-table` file is never parsed, and the defaults test skips the warm start, the control and replay paths and the AFR table. When a case fails, the output shows just its first argument.

Please close these gaps, check that state options combine, and make failures show the full command line, without losing any existing check.

The accepted cases pair a command line with a predicate on the parsed `SimOptions`. For a state option such as `--max-duty` the predicate returns `o.ecu.states.maxDuty` and looks at nothing else. That proves the option reaches its field. It does not prove that the option leaves the other states alone, and this is the more likely slip when over a dozen similar names are wired to similar fields.

An example shows the difference. Suppose `--rpm-cut` set both `rpmCut` and `boostCut`. The present predicate reads `rpmCut`, gets true and passes. If I compare the whole `EcuStates` with a default one in which `rpmCut` alone is set, the two differ in `boostCut` and the case fails. `EcuStates` has a defaulted `operator==`, and the defaults test already compares whole objects with `EXPECT_EQ`, so the comparison needs no new support.

I could rewrite each lambda to build its expected object, but that repeats several lines thirteen times. The state options without a value have one shape: a name and a bool member of `EcuStates`. A table of names and pointers to members expresses exactly that, and one loop can then do the strict comparison. The thirteen simple predicates become redundant, because equality with the expected object includes the flag they read.

The same table helps in two other tests. The help test lists the same thirteen names as literals, and the refusal test needs each name with `=1` appended. If all of them read one table, a new state flag added there is checked for its effect, its refusal of a value and its mention in the help. Today someone has to remember each place separately.

`--intermittent-faults` and `--live-point-offset` also change the states, but they take numbers, so they do not fit a table of bool members. Their accepted cases stay where they are, with 192 for the offset. I do not want a variant type in the table for two entries. They join the flags in the test of combined options, which is where their interaction with the other states matters.

For combinations, I grow one command line a flag at a time and compare the whole set of states after each step. This catches an option that resets what an earlier one set, for instance by assigning a fresh `EcuStates`. With `--staged-injectors --max-duty` the expected object has two flags on; such a reset would leave only `maxDuty` on and fail at the second step. At the end the line also carries `--intermittent-faults 12` and `--live-point-offset 192`, and the expected object holds those two numbers as well as all thirteen flags.

The growing line goes in one order, so it shows that a later option preserves the earlier ones. It does not try every permutation. The loop over single flags covers the other main risk, an option with a side effect on a second state. Together they are cheap and a failure points at the flag that caused it, which an exhaustive search over subsets would not do any better.

The AFR table has a different gap. The refused cases include a table file that does not exist, but no accepted case shows that a readable file ends up in the engine's settings. A parser that validated the file and then dropped the result would pass. `EcuSettings` holds the table as `afrTable`, and `AfrTable` is an array of arrays of doubles, so it can be compared with `==`.

I write the file in the test instead of relying on a fixture, so the expected values and the file come from the same object. The CSV reader is documented to accept a table without labels, with cells separated by commas, so sixteen plain rows of sixteen numbers are enough. Each cell gets `10 + 2 * row + 0.125 * column`. Row 1, column 1 is 12.125 and row 16, column 16 is 44, so all values lie inside the documented range from 1.0 to 99.9.

The choice of steps matters. An eighth is exact in binary, and these numbers print completely at the stream's default precision, so exact equality is safe. No two cells are equal, because sixteen column steps add up to 2 and the next row starts at 0.125 beyond that. Row 1, column 2 is 12.25 while row 2, column 1 is 14.125, so a transposed or shifted table fails, which a table with 14.7 everywhere would not reveal.

The same test then rewrites the file with fifteen rows and parses the same arguments again. That file exists and is readable but is no 16 x 16 table, which is a different failure from a missing file. `ReadAfrTableFile` reports both by throwing `FileError`, so the parser probably handles them in one place. I ask only that the error contains `--afr-table`, as the other refusals do, and do not pin the explanation's wording. Both steps share one temporary file, which is removed at the end, so they belong in one test where they run in sequence.

The defaults test already covers the states and the answer flags but says nothing about `warm`, `control`, `replay` or the AFR table. `SimOptions` and `EcuSettings` give them the defaults off, empty, empty and `DefaultEngineAfrTable()`. I add those four checks. For the table I use `EXPECT_TRUE` on the comparison, since printing 256 numbers twice would bury the useful line.

The failure text also needs attention. Both table-driven loops stream `args.front()`. For a refused `--status-e 0x10` the message names `--status-e` but not the value, so it could equally be about `--status-e 64`. `testing::PrintToString` on the vector gives `{ "--status-e", "0x10" }`, and it quotes and escapes strings, so a blank or a control character in an argument is readable too. It is part of the test library, so I need no joining helper of my own. The comments that describe the old output have to change with it.

For the refusals, a loop over the flag table appends `=1` to each name and expects the error to contain the name. `--fan=1` thus asks for an error that mentions `--fan`, just as the listed cases do. The listed cases all stay, since they cover options outside the table as well. In the help test each flag name is still searched for as a plain substring, so that check keeps its strength. Nothing in the simulator has to change: these are expectations on behaviour that its declarations and the existing cases already describe.

@@ -4,8 +4,13 @@
 #include "comma_decimal_locale.h"
 #include "sim/sim_options.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kv::sim {
 namespace {
@@ -31,10 +36,68 @@
     // not only those this test names.
     EXPECT_EQ(o.ecu.states, EcuStates{}) << "no special state unless asked for";
     EXPECT_FALSE(o.ecu.scripted);
+    EXPECT_FALSE(o.ecu.warm);
+    EXPECT_EQ(o.control, "");
+    EXPECT_EQ(o.replay, "");
+    // Compared as a bool, so that a failure does not print both tables.
+    EXPECT_TRUE(o.ecu.afrTable == DefaultEngineAfrTable());
     // The four one-off answer flags are joined with ||, so this one check fails if any of them is
     // set.
     EXPECT_FALSE(o.ecu.answers.ignoreNextRequest || o.ecu.answers.shortNextDump ||
                  o.ecu.answers.damagedNextLog || o.ecu.answers.ignoreDumps);
+}
+
+// An option without a value that turns on one special state of the ECU.
+struct StateFlag {
+    const char* option;
+    bool EcuStates::*state;
+};
+
+constexpr StateFlag kStateFlags[] = {
+    {"--staged-injectors", &EcuStates::stagedInjectors},
+    {"--max-duty", &EcuStates::maxDuty},
+    {"--rpm-cut", &EcuStates::rpmCut},
+    {"--boost-cut", &EcuStates::boostCut},
+    {"--timing-lock", &EcuStates::timingLock},
+    {"--throttle-load", &EcuStates::throttleLoad},
+    {"--aux-injector", &EcuStates::auxInjector},
+    {"--aux-input", &EcuStates::auxInput},
+    {"--tps-cal", &EcuStates::tpsCalibration},
+    {"--pumps", &EcuStates::pumps},
+    {"--water-correction", &EcuStates::waterCorrection},
+    {"--fan", &EcuStates::fan},
+    {"--bare-fault-byte", &EcuStates::bareFaultByte},
+};
+
+// The whole EcuStates is compared, so an option that also turned on another state would fail.
+TEST(Options, EachStateFlagTurnsOnItsStateAlone) {
+    for (const StateFlag& flag : kStateFlags) {
+        const ParsedOptions parsed = ParseOptions({flag.option});
+        EcuStates expected;
+        expected.*flag.state = true;
+        EXPECT_EQ(parsed.error, "") << flag.option;
+        EXPECT_EQ(parsed.options.ecu.states, expected) << flag.option;
+    }
+}
+
+// The command line grows by one flag at a time, and no flag may undo those before it. The two
+// state options that take a number come last.
+TEST(Options, StateOptionsAddUp) {
+    std::vector<std::string> args;
+    EcuStates expected;
+    for (const StateFlag& flag : kStateFlags) {
+        args.push_back(flag.option);
+        expected.*flag.state = true;
+        const ParsedOptions parsed = ParseOptions(args);
+        EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+        EXPECT_EQ(parsed.options.ecu.states, expected) << testing::PrintToString(args);
+    }
+    args.insert(args.end(), {"--intermittent-faults", "12", "--live-point-offset", "192"});
+    expected.intermittentFaults = 12;
+    expected.livePointOffset = 192;
+    const ParsedOptions all = ParseOptions(args);
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.options.ecu.states, expected);
 }
 
 // One accepted command line and a test on the options it yields. The test looks only at the
@@ -62,21 +125,8 @@
         {{"-h"}, [](const SimOptions& o) { return o.help; }},
         {{"--fast", "--noise", "--faults", "2"},
          [](const SimOptions& o) { return o.fast && o.line.noise && o.ecu.faults == 2; }},
-        {{"--staged-injectors"}, [](const SimOptions& o) { return o.ecu.states.stagedInjectors; }},
-        {{"--max-duty"}, [](const SimOptions& o) { return o.ecu.states.maxDuty; }},
-        {{"--rpm-cut"}, [](const SimOptions& o) { return o.ecu.states.rpmCut; }},
-        {{"--boost-cut"}, [](const SimOptions& o) { return o.ecu.states.boostCut; }},
-        {{"--timing-lock"}, [](const SimOptions& o) { return o.ecu.states.timingLock; }},
-        {{"--throttle-load"}, [](const SimOptions& o) { return o.ecu.states.throttleLoad; }},
-        {{"--aux-injector"}, [](const SimOptions& o) { return o.ecu.states.auxInjector; }},
-        {{"--aux-input"}, [](const SimOptions& o) { return o.ecu.states.auxInput; }},
-        {{"--tps-cal"}, [](const SimOptions& o) { return o.ecu.states.tpsCalibration; }},
         {{"--intermittent-faults", "12"},
          [](const SimOptions& o) { return o.ecu.states.intermittentFaults == 12; }},
-        {{"--pumps"}, [](const SimOptions& o) { return o.ecu.states.pumps; }},
-        {{"--water-correction"}, [](const SimOptions& o) { return o.ecu.states.waterCorrection; }},
-        {{"--fan"}, [](const SimOptions& o) { return o.ecu.states.fan; }},
-        {{"--bare-fault-byte"}, [](const SimOptions& o) { return o.ecu.states.bareFaultByte; }},
         {{"--live-point-offset", "192"},
          [](const SimOptions& o) { return o.ecu.states.livePointOffset == 192; }},
         {{"--scripted-drive"}, [](const SimOptions& o) { return o.ecu.scripted; }},
@@ -97,12 +147,12 @@
              return o.ecu.states == expected;
          }},
     };
-    // Each case is parsed on its own from fresh defaults. A failure prints only the first
-    // argument, so cases are told apart by their leading option.
+    // Each case is parsed on its own from fresh defaults. A failure prints the whole command
+    // line, so cases that begin with the same option can be told apart.
     for (const GoodCase& c : cases) {
         const ParsedOptions parsed = ParseOptions(c.args);
-        EXPECT_EQ(parsed.error, "") << c.args.front();
-        EXPECT_TRUE(c.holds(parsed.options)) << c.args.front();
+        EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.args);
+        EXPECT_TRUE(c.holds(parsed.options)) << testing::PrintToString(c.args);
     }
 }
 
@@ -123,6 +173,41 @@
     // The reverse also holds: a comma is refused rather than read as the point, as the locale
     // would read it.
     EXPECT_NE(ParseOptions({"--rate=4800,5"}).error, "");
+}
+
+// Writes the first `rows` rows of `table` as CSV without any labels.
+void WriteAfrRows(const std::string& path, const AfrTable& table, std::size_t rows) {
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const char* separator = "";
+        for (const double afr : table.at(row)) {
+            file << separator << afr;
+            separator = ",";
+        }
+        file << "\r\n";
+    }
+}
+
+// A readable table file becomes the engine's AFR table; one that lacks a row is refused.
+TEST(Options, AfrTableFileSetsTheEngineTable) {
+    // No two cells are equal, so shifted cells or swapped rows and columns would show. Eighths
+    // are exact as doubles and as text.
+    AfrTable table{};
+    ForEachCell([&](CellPosition cell) {
+        At(table, cell) = 10 + 2 * cell.row + 0.125 * cell.column;
+    });
+    const std::string path = testing::TempDir() + "kv_options_test_afr.csv";
+    const std::vector<std::string> args = {"--afr-table", path};
+
+    WriteAfrRows(path, table, 16);
+    const ParsedOptions whole = ParseOptions(args);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.options.ecu.afrTable == table);
+
+    WriteAfrRows(path, table, 15);
+    const ParsedOptions cut = ParseOptions(args);
+    EXPECT_NE(cut.error.find("--afr-table"), std::string::npos) << cut.error;
+    std::remove(path.c_str());
 }
 
 // The cases cover missing values and words where numbers belong. They also cover out-of-range
@@ -160,10 +245,16 @@
         // npos and substr(0, npos) keeps the whole argument. So "--fast=1" is looked for as
         // "--fast", and "--rate" stays "--rate".
         const std::string name = args.front().substr(0, args.front().find('='));
-        // The error only has to contain the name somewhere. The streamed text shows the argument
-        // and the full error when it does not.
+        // The error only has to contain the name somewhere. The streamed text shows the whole
+        // command line and the full error when it does not.
         EXPECT_NE(parsed.error.find(name), std::string::npos)
-            << args.front() << ": \"" << parsed.error << "\"";
+            << testing::PrintToString(args) << ": \"" << parsed.error << "\"";
+    }
+    // A state flag takes no value, so "=1" is refused for each of them.
+    for (const StateFlag& flag : kStateFlags) {
+        const ParsedOptions parsed = ParseOptions({std::string(flag.option) + "=1"});
+        EXPECT_NE(parsed.error.find(flag.option), std::string::npos)
+            << flag.option << "=1: \"" << parsed.error << "\"";
     }
     // An option the parser does not know is reported with the words "unknown option" rather than
     // by name.
@@ -186,19 +277,6 @@
                                "--seed N",
                                "--help",
                                "KORVADYNE_COM1=",
-                               "--staged-injectors",
-                               "--max-duty",
-                               "--rpm-cut",
-                               "--boost-cut",
-                               "--timing-lock",
-                               "--throttle-load",
-                               "--aux-injector",
-                               "--aux-input",
-                               "--tps-cal",
-                               "--pumps",
-                               "--water-correction",
-                               "--fan",
-                               "--bare-fault-byte",
                                "--live-point-offset N",
                                "--intermittent-faults N",
                                "--scripted-drive",
@@ -212,6 +290,10 @@
         // order and layout are not checked.
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
+    // The state flags take no value, so their bare names are looked for.
+    for (const StateFlag& flag : kStateFlags) {
+        EXPECT_NE(help.find(flag.option), std::string::npos) << flag.option;
+    }
 }
 
 } // namespace
